UI under a plain object, one that has a Transform but no RectTransform, ends up in the wrong place on screen. When such an object sits between a rect and the rects or canvas above it, the rect's screen position and scale ignore everything above, including the canvas scaler, so clicks miss it. A world-space canvas under a scaled plain object has a related fault: it follows the object's position but not its scale. Plain objects should count with their own position and scale in both cases. Directly nested rects must give the same results as today.

LocalToScreen and ScreenScale both climb from a rect to the top by calling parentRect(). That function only answers when the immediate parent object has a RectTransform. When the parent is a plain grouping object, the loop stops there, even if a panel and a canvas sit further up. The rect is then treated as a top rect: ScreenCanvas finds no canvas on it, so the code falls through to the last return, which uses the Transform's position and its own local scale.

That fallback is wrong inside a canvas. It never reaches the screen canvas, so neither the screen's pivot point nor scaleFactor() is applied. If there is an anchored panel on the way, position() also goes through the panel's Transform instead of the place its anchors give it. The UI driver tests ScreenRect().Contains(screen) to decide what a press hits, so a button grouped this way is hit in the wrong place.

Take a 1600 by 1200 screen, a canvas whose scale factor is 2 and whose pivot is central, a plain group at local position (10, 20), and under it a 100 by 40 icon with a central pivot at local position zero. With the canvas Transform at the origin and unit scale, the present lines carry the icon's lower-left corner (-50, -20) to (-40, 0) and its upper-right corner to (60, 40). So it lands in the corner of the screen at half size, and ScreenScale gives (1, 1).

With the climb continuing past the group, the corner becomes (-40, 0) in canvas units, is doubled, and is added to the screen's centre (800, 600). That gives (720, 600), and the opposite corner gives (920, 680). The icon is 200 by 80 pixels near the middle of the screen, and ScreenScale gives (2, 2). This is what the same icon would get if the group were a rect placed at the same point.

The tempting shortcut is to make parentRect() itself skip plain objects. I reject that because its declared meaning is the enclosing RectTransform if the parent object has one, and the layout code calls it directly. Anchors are fractions of that parent, so sizes would probably change as well. Instead I add a separate lookup, RectAbove, for the screen climb only, and leave parentRect() with its present meaning.

The plain objects that are skipped still have to contribute. GapBetween composes their local positions and scales into one offset and one scale, innermost first, and both functions use that result so that they cannot disagree. The rect directly below a plain object has no parent rect to anchor to, so its pivot goes at its Transform's local position. That matches the present fallback, which also places such a rect by its Transform rather than by anchoredPosition. Rotation is still not applied on the climb, as the existing comment says.

The second fault is in the fallback itself. position() is a world position and so includes whatever lies above, while Scale2 reads only localScale(). Take a world-space canvas of 100 by 50 units with local scale 0.01, under a plain object scaled by 2. Today it comes out 1 by 0.5, although its position already reflects the doubled parent. With lossyScale() it should come out 2 by 1. I expect lossyScale() to be the product of the scales up the chain, and that is worth confirming in its implementation. The fallback now runs only when no rect lies above, so the scales taken in belong to plain objects and the top rect itself.

One case needs care: a screen-space canvas sitting directly under a plain object. ScreenCanvas accepts it today because parentRect() is null, and it spans the screen. If RectAbove climbed past it, that canvas would turn into an ordinary rect of whatever is above. So RectAbove asks ScreenCanvas first and returns null for it, which keeps the climb ending where it ends now. The comment on ScreenCanvas speaks of an enclosing rect, which would become ambiguous, so I make it say that the parent object has no rect.

For directly nested rects the results have to be identical, not just close, because the layout test compares a ScreenRect with exact equality. There the gap is empty, so its offset is zero and its scale is one, and the extra step leaves the values as they are. One caller deserves a check: the layout code falls back to a scale of 1 when parentRect() is null, so a layout placed directly on a plain object inside a scaled canvas now sees scaled child rects against that 1.

A test should pin down the icon under a plain group in a scaled canvas, through both ScreenRect and ScreenScale. It should also include a group with its own scale, and two plain groups in a row, since the order of composition matters there. A panel anchored away from the centre above the group would prove that the climb uses its anchors. The world-space canvas under a scaled object and the screen canvas under a plain object complete the set, the latter to show that it still spans the screen.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and sizes into rectangles, and carries points from an object's local units
  * to the screen. Sizes are worked out on demand from the parent's, up to a top rect that may be a
  * canvas spanning the screen, so nothing is cached and an edit counts at the next call. A screen
- * canvas supplies the final scale, taken from the scaler on the outermost canvas.
+ * canvas supplies the final scale, taken from the scaler on the outermost canvas. On the way to the
+ * screen, plain objects (those without a rect) count with their Transform's position and scale.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,7 +22,7 @@
   return {static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
 }
 
-// A canvas that spans the screen: its object has no enclosing rect and it is not in world space.
+// A canvas that spans the screen: its parent object has no rect and it is not in world space.
 const Canvas* ScreenCanvas(const RectTransform& rt) {
   if (rt.parentRect()) return nullptr;
   const Canvas* canvas = rt.GetComponent<Canvas>();
@@ -29,6 +30,40 @@
 }
 
 Vec2 Scale2(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+
+Vec2 Position2(const Transform& t) { return {t.localPosition().x, t.localPosition().y}; }
+
+// The scale that goes with Transform::position(): plain objects above a top rect count in both.
+Vec2 WorldScale2(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return {scale.x, scale.y};
+}
+
+// The nearest rect above rt, past any plain objects between; null on a top rect. A canvas that
+// spans the screen is always a top, whatever its object is grouped under.
+const RectTransform* RectAbove(const RectTransform& rt) {
+  if (ScreenCanvas(rt)) return nullptr;
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+    if (const RectTransform* above = t->gameObject().GetComponent<RectTransform>()) return above;
+  }
+  return nullptr;
+}
+
+// What the plain objects between two rects do to a point: scale it, then move it.
+struct Gap {
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+};
+
+// Changes nothing when `above` is on rt's parent object.
+Gap GapBetween(const RectTransform& rt, const RectTransform& above) {
+  Gap gap;
+  for (const Transform* t = rt.transform().parent(); t != &above.transform(); t = t->parent()) {
+    gap.offset = Position2(*t) + gap.offset * Scale2(*t);
+    gap.scale *= Scale2(*t);
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -69,30 +104,34 @@
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
   Vec2 p = local;
   const RectTransform* rt = this;
-  while (const RectTransform* parent = rt->parentRect()) {
-    // p comes in as rt's local units and leaves as the parent's; it is scaled before the offset is
-    // added because PivotInParent is already in parent units. Rotation is not applied.
-    p = rt->PivotInParent(*parent) + p * Scale2(rt->transform());
-    rt = parent;
+  while (const RectTransform* above = RectAbove(*rt)) {
+    // p comes in as rt's local units and leaves as above's; it is scaled before each offset is
+    // added because the offset is already in the outer units. Rotation is not applied.
+    // Under a plain object there is nothing to anchor to, so the Transform places the pivot.
+    const Vec2 pivotAt = rt->parentRect() ? rt->PivotInParent(*above) : Position2(rt->transform());
+    p = pivotAt + p * Scale2(rt->transform());
+    const Gap gap = GapBetween(*rt, *above);
+    p = gap.offset + p * gap.scale;
+    rt = above;
   }
   if (const Canvas* canvas = ScreenCanvas(*rt)) {
     // The engine places a screen canvas itself: pivot on the screen's pivot point, scaled.
     return ScreenSize(*rt) * rt->pivot + p * canvas->scaleFactor();
   }
   const Vec3 at = rt->transform().position();
-  return Vec2(at.x, at.y) + p * Scale2(rt->transform());
+  return Vec2(at.x, at.y) + p * WorldScale2(rt->transform());
 }
 
 Vec2 RectTransform::ScreenScale() const {
   Vec2 k{1, 1};
   const RectTransform* rt = this;
-  while (const RectTransform* parent = rt->parentRect()) {
-    k *= Scale2(rt->transform());
-    rt = parent;
+  while (const RectTransform* above = RectAbove(*rt)) {
+    k *= Scale2(rt->transform()) * GapBetween(*rt, *above).scale;
+    rt = above;
   }
   // On a screen canvas the scale factor replaces the Transform's own scale, as in LocalToScreen.
   if (const Canvas* canvas = ScreenCanvas(*rt)) return k * canvas->scaleFactor();
-  return k * Scale2(rt->transform());
+  return k * WorldScale2(rt->transform());
 }
 
 Rect RectTransform::ScreenRect() const {
